A GIF whose transparent colour index lies beyond the frame's colour table is refused as not valid once a pixel uses that index. It should open with those pixels transparent, and so should any screen area the frame leaves uncovered. Other indices beyond the table must still be refused.

ReadGif honours frame.transparent only when it is less than colours, the number of entries in the colour table. When the index is larger, no palette entry has its alpha cleared, and the final scan calls NotValid() as soon as a row's highest index reaches colours. The scan's reason is that no colour is known for such an index, but that does not hold for the transparent one: a transparent pixel needs no colour. The same bound makes the uncovered part of the screen take the background colour, although the frame does name a transparent colour.

The palette should therefore grow until it has an entry at frame.transparent, with black entries filling the gap, and that entry gets alpha 0. The format keeps 8-bit indices and the GIF format stores the transparent index in one byte, so the palette stays within 256 entries. Remapping the pixels to a free index would also work, but it means rewriting decoded rows, and a full table may have no free index. Simply ignoring the index in the scan is not enough, because the bitmap would then hold indices that its palette lacks.

colours has to keep the table's own size, taken before the palette grows. Otherwise the filler entries would make damaged pixels look valid. The scan can no longer rely on the highest index alone, since a transparent 7 could hide a bad 5, so it has to test each index. With the entry always present, the uncovered area can use the transparent index whenever there is one. This changes how some files that open today look: their uncovered area becomes transparent instead of showing the background.

Take a table of 4 colours, transparent index 7 and a frame pixel of 7. Today 7 >= 4 leads to NotValid(); afterwards the palette has 8 entries and the pixel is transparent. A pixel of 5 in the same file is refused both before and after. Tests should pin down both pixels, a row that holds 5 and 7 together, and a frame smaller than its screen.

@@ -155,8 +155,13 @@
     QList<QRgb> palette = PaletteOf(local ? local : gif->SColorMap);
     if (palette.isEmpty())
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)}; // no colour table at all: black and white
+    // The colours the table itself has. A transparent index beyond them needs
+    // no colour, only an entry: the palette grows to hold it, and the black
+    // entries that fill the gap stay forbidden to the frame's pixels.
     const int colours = int(palette.size());
-    if (frame.transparent >= 0 && frame.transparent < colours)
+    while (palette.size() <= frame.transparent)
+        palette.append(qRgb(0, 0, 0));
+    if (frame.transparent >= 0)
         palette[frame.transparent] &= 0x00FFFFFF;
 
     const int32_t width = int32_t(screenWidth);
@@ -174,8 +179,7 @@
         const QList<QRgb> global = PaletteOf(gif->SColorMap);
         const QRgb background =
             gif->SBackGroundColor < global.size() ? global[gif->SBackGroundColor] : qRgb(0, 0, 0);
-        outside = frame.transparent >= 0 && frame.transparent < colours ? uchar(frame.transparent)
-                                                                         : IndexFor(palette, background);
+        outside = frame.transparent >= 0 ? uchar(frame.transparent) : IndexFor(palette, background);
     }
 
     TPixelFormat format;
@@ -213,10 +217,12 @@
         }
     }
     // An index the frame's colour table does not have: no colour is known
-    // for it. (The screen's own colour may have been added after them.)
+    // for it, unless it is the transparent one, which needs none. (The
+    // screen's own colour may have been added after the table's.)
+    const auto unknown = [&](uchar index) { return index >= colours && index != frame.transparent; };
     for (int32_t y = y0; y < y1; ++y) {
         const uchar* row = bitmap.fileRow(y);
-        if (x1 > x0 && *std::max_element(row + x0, row + x1) >= colours)
+        if (x1 > x0 && std::any_of(row + x0, row + x1, unknown))
             NotValid();
     }
     bitmap.decodeFileRows(0, height);
